A screenshot saved as GIF loses most of its shading when it has more than 256 colours. Such a picture is mapped to a fixed, evenly spaced set of colours that ignores what it contains, so a smooth gradient turns into a few flat bands and plain areas shift in tone. The GIF should use colours drawn from the picture itself, so that gradients stay smooth and small, distinctly coloured details survive. Pictures with 256 colours or fewer, and pictures that already carry a palette, should come out as they do today.

`EncodeGif` needs an `Indexed8` picture, because `TGifPicture` takes a palette of 1 to 256 entries plus one index per pixel. A picture that is already `Indexed8` is used as it is. Any other picture goes through `image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`, so the choice of colours is left entirely to Qt.

That is a poor choice once the picture has more than 256 colours. Qt then does not look at which colours occur. It falls back to a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255, which makes 216 colours in total. `Qt::ThresholdDither` picks the nearest level without error diffusion, so nothing hides the steps. The screenshot dialog passes its output picture straight to `ScreenshotSave`, and a screen area with a gradient or smoothed text can probably pass 256 colours easily.

Take a picture 256 pixels wide and two high, with `qRgb(0, x, 200)` in the top row and `qRgb(0, x, 210)` in the bottom row. It has 512 colours. Today the green values collapse to the six cube levels and both blues become 204, so the GIF shows six colours. The pixel `(0, 120, 200)` is written as `(0, 102, 204)`, and the two rows can no longer be told apart.

Switching to `Qt::DiffuseDither` would be the smallest step, but it keeps the same fixed cube and only scatters the error as noise. The present comment rules out error diffusion explicitly, and on flat, sharp-edged screen content speckles look worse than a slightly wrong tone. The palette itself has to change. Qt offers a `convertToFormat` overload that takes a colour table and maps each pixel to its closest entry, so I only have to build the table and can leave the mapping to the library.

For the table I use a median-cut scheme. All colours start in one box. The box whose widest channel spread is largest is split at its middle colour along that channel, and this repeats until there are 256 boxes. Each box then contributes the average of its colours. I run this over distinct colours rather than over pixels, so a large plain background does not take up the palette and a small icon in an unusual colour still counts. The price is that a very common colour gets no preference over a rare one, which seems the right trade for screen pictures.

In the example, green has a spread of 255 and blue a spread of 10, so the first five rounds halve the green range. At that point each of the 32 boxes covers eight green values, a spread of 7, and blue is the wider channel, so the next round separates 200 from 210. Two more rounds on green leave 256 boxes of two neighbouring greens each. The pixel `(0, 120, 200)` shares its box with green 121, the integer average is 120, and it is written unchanged. No pixel is off by more than one step in green, and both blues are exact.

The boundary matters as much as the gradient. At 256 distinct colours or fewer I keep the existing conversion call on the original `image`, with the same flags, so the palette and its order stay as they are now. At 257 colours the new path yields 255 boxes with a single colour, whose average is that colour, and one box with two. The loss therefore starts gently instead of dropping to the cube. The split loop is also safe there: with more than 256 distinct colours and fewer than 256 boxes, some box holds at least two different colours, so the widest spread is above zero and both halves are non-empty.

Counting needs a known pixel layout, so I convert to `Format_RGB32` first. The top byte of an RGB32 pixel is not guaranteed to be 0xFF, and two equal colours could differ there, so I set that byte before comparing. For a picture with an alpha channel this means the new path works on the plain colour values. The alpha byte is dropped from the GIF palette today anyway by the `0xFFFFFF` mask. If the conversion to RGB32 fails for lack of memory, the colour list is empty, the old call is made, and the `isNull` check still guards the result.

The cost is higher than before. Every pixel is visited once, the collected colours are sorted, and Qt then searches the table for the closest entry. Skipping a pixel equal to the previous one keeps the list short for typical screens with long runs of one colour. For a photograph the list can approach the number of pixels, which I accept for a save that the user starts by hand.

The limit of 256 now appears in the colour count, in the split loop and in the final check, so it gets a named constant next to `k_jpegQuality`. The comment at the top of the file describes how GIF is written and should mention the palette. The work sits inside the GIF encoding, so the settings for the other formats are not touched.

A test should save the two-row picture as GIF, read it back and require each channel to be within one step of the source. A second case with 257 colours should find at least 255 of them unchanged, and a third with exactly 256 colours in an RGB32 picture should find all of them unchanged. A picture handed over as `Indexed8` should keep its colours as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture to disk in the format its path's ending names. GIF goes through the program's
- * own encoder as palette indices, the other formats through Qt's image writer. Both write into one
+ * own encoder as palette indices, with a palette fitted to the picture when it has too many
+ * colours for one; the other formats go through Qt's image writer. Both write into one
  * QSaveFile, so an existing target is replaced only by the final commit, and a failure before it
  * leaves the old file as it was.
  */
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QVector>
+#include <algorithm>
 #include <vector>
 
 #include "host/window/gif_writer.h"
@@ -16,21 +19,99 @@
 namespace {
 
 constexpr int k_jpegQuality = 95;  // screen pictures are sharp-edged: keep the edges clean
+constexpr int k_maxGifColours = 256;
 
 bool EndsWith(const QString& path, const char* ending) {
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
+// Colours that will share one palette entry, and the channel in which they differ most.
+struct TColourBox {
+    QRgb* begin = nullptr;
+    QRgb* end = nullptr;
+    int shift = 0;   // position of that channel in a colour: 16 red, 8 green, 0 blue
+    int spread = 0;  // largest minus smallest value in that channel
+};
+
+TColourBox MeasureBox(QRgb* begin, QRgb* end) {
+    TColourBox box{begin, end};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const QRgb* colour = begin; colour != end; ++colour) {
+            const int value = static_cast<int>((*colour >> shift) & 0xFF);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Each different colour of an RGB32 picture once.
+std::vector<QRgb> DistinctColours(const QImage& picture) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000;  // the top byte of RGB32 may hold anything
+            if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// A full GIF palette for more than k_maxGifColours distinct colours, which it reorders: the box
+// with the widest spread is halved until there is one box per entry (median cut).
+QVector<QRgb> FittedPalette(std::vector<QRgb>& colours) {
+    std::vector<TColourBox> boxes{MeasureBox(colours.data(), colours.data() + colours.size())};
+    while (boxes.size() < static_cast<size_t>(k_maxGifColours)) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColourBox& a, const TColourBox& b) { return a.spread < b.spread; });
+        const TColourBox box = *widest;
+        QRgb* middle = box.begin + (box.end - box.begin) / 2;
+        std::nth_element(box.begin, middle, box.end, [&box](QRgb a, QRgb b) {
+            return ((a >> box.shift) & 0xFF) < ((b >> box.shift) & 0xFF);
+        });
+        *widest = MeasureBox(box.begin, middle);
+        boxes.push_back(MeasureBox(middle, box.end));
+    }
+    QVector<QRgb> palette;
+    for (const TColourBox& box : boxes) {
+        qint64 red = 0, green = 0, blue = 0;
+        for (const QRgb* colour = box.begin; colour != box.end; ++colour) {
+            red += qRed(*colour);
+            green += qGreen(*colour);
+            blue += qBlue(*colour);
+        }
+        const qint64 count = box.end - box.begin;
+        palette.append(qRgb(static_cast<int>(red / count), static_cast<int>(green / count),
+                            static_cast<int>(blue / count)));
+    }
+    return palette;
+}
+
 // The picture as GIF bytes; false when it has more colours than a GIF palette holds after
 // conversion or the encoder refuses it.
 bool EncodeGif(const QImage& image, QByteArray& bytes) {
-    // A picture that is already indexed keeps its palette and indices; others are reduced to at
-    // most 256 colours, without error diffusion.
-    const QImage indexed =
-        image.format() == QImage::Format_Indexed8
-            ? image
-            : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (indexed.isNull() || indexed.colorCount() < 1 || indexed.colorCount() > 256) return false;
+    // A picture that is already indexed keeps its palette and indices; others are converted
+    // without error diffusion. Qt would map too many colours to a fixed colour cube, so such a
+    // picture gets a palette fitted to its own colours.
+    QImage indexed = image;
+    if (image.format() != QImage::Format_Indexed8) {
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        std::vector<QRgb> colours = DistinctColours(opaque);
+        indexed = colours.size() > static_cast<size_t>(k_maxGifColours)
+                      ? opaque.convertToFormat(QImage::Format_Indexed8, FittedPalette(colours))
+                      : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    }
+    if (indexed.isNull() || indexed.colorCount() < 1 || indexed.colorCount() > k_maxGifColours)
+        return false;
     std::vector<uint32_t> palette;
     // The mask drops the alpha byte: 0xFF102030 becomes 0x102030.
     for (QRgb colour : indexed.colorTable()) palette.push_back(colour & 0xFFFFFF);
